The tests of LocateInStatement always ask for a match that ignores case and accepts the beginning of a value. A search that ignored the options it was given would still pass them. We want cases for each option alone and for neither, in a list read by key and in one without a key. We also want a filtered list covered, where a row the filter hides must not be found. Query.h promises that these searches match as Locate does, and a search window that lands on the wrong order misleads its user.

The table test passes `loCaseInsensitive | loPartialKey` to `LocateInStatement` for each of its cases. The struct holds a field, a typed text and the ID expected, so a case has no way to ask for anything else. The expectations are good as far as they go, but they describe one combination of options out of four.

That leaves a real hole. Query.h says the method finds the first record whose field matches as Locate matches it, and it names both options. If the statement always folded case and always compared prefixes, the present cases would all still pass. Such a mistake would only show in a caller that leaves out at least one of the two options.

The same header comment makes a second promise: a query not read by key, or filtered, locates through its records. The comment at the top of the tests speaks only of a list read by key and searched in the database. The records path is separate from the statement path, so the two can drift apart in how they treat an option. I want both paths held to the same expected answers.

For the keyed list I give `Case` an `options` member whose default is the combination used today. The rows already in the table keep their meaning without being rewritten, and a new row names its options only when they differ. A separate test for the keyed options would have to repeat the limits on `RecordsRead` and `StatementsRun`. Those limits should hold whatever the options are, so the existing loop is the right place for these rows.

Take the typed text "pd-007" with `loPartialKey` alone. Today the loop can only send it with both options, and the first row of the table expects order 79 for that. With the new row the case counts, so nothing matches "pd-007" among numbers that begin with "Pd-", and the expected result is false with the cursor on the first row. "Pd-007" with `loPartialKey` still expects 79.

The other option works the same way. "pd-0079" with `loCaseInsensitive` alone expects 79, because the whole number is there apart from its case. "pd-007" with that option expects no match, because it is only the beginning of a number. With options of 0, only "Pd-0079" is found, while "pd-0079" and "Pd-007" each fail for one reason. These pairs mean that dropping either option, or applying one that was not asked for, breaks at least one row. I also put the options into the `SCOPED_TRACE` text, since the same typed text now appears more than once.

For the list without a key I clear `RowKey` before opening and run a small table of option cases on the number column. The list stays open, and I call `First` before each search, so that a failed search has a known row to stay on. I also expect `RecordsRead` to be at least `RecNo`. A list that does not know its rows ahead has to read the ones before the record it reaches, so this check shows that the test really goes through the records. I considered comparing the result with a call to `Locate` on a second query, but a mistake common to both would then pass, and explicit IDs say more.

The filter needs a case where its answer differs from the unfiltered one, otherwise a search that ignored the filter would pass. The filter "ID <> 79" does that. "pd-007" finds 79 in the whole list, but under the filter the first visible match is 78. Its `RecNo` is `kOrders - 78`, one less than its place in the whole list, because the hidden record stood before it. Searching next for "pd-0079" must return false and leave the cursor on 78.

I keep the filter test on the keyed query, because that is where the choice of path matters: the query has a key, and the filter alone must send the search through the records. I do not check how many records it reads or how many statements it runs. Query.h makes no promise about that cost for a filtered list, and a limit there would pin down an implementation detail.

No production code has to change, since all of this follows from what Query.h and DataSet.h already state. The opening comment does need another sentence, because the tests now also cover lists that are not searched in the database. The expectations rest on the documented meaning of the options and of `Filtered`, and they still have to be run against the implementation. If one fails, the first thing to check is whether the statement and `Locate` treat that option differently.

@@ -1,7 +1,8 @@
 // A search window's list read by key (RowKey, no update object) searched
 // in the database: the first row in the list's order whose column matches
 // as Locate matches it, found without reading the rows before it; what the
-// user types is only ever a value of the statement.
+// user types is only ever a value of the statement. A list without a key, or
+// one under a filter, is searched through its records and answers alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,7 @@
     const char* field;
     const char* typed;
     std::int64_t found;  // 0: none, the list stays on its first row
+    LocateOptions options = loCaseInsensitive | loPartialKey;  // as a search window asks
   };
   const std::vector<Case> cases = {
       {"N° Pedido", "pd-007", 79},  // Pd-0070 ... Pd-0079: the first of them listed from the top
@@ -54,16 +56,23 @@
       {"N° Pedido", "Pd-%", 0},      // a wildcard is a character like any other
       {"N° Pedido", "Pd-' OR 1=1 --", 0},
       {"N° Pedido", "Px", 0},
+      {"N° Pedido", "Pd-007", 79, loPartialKey},
+      {"N° Pedido", "pd-007", 0, loPartialKey},  // the case counts
+      {"N° Pedido", "pd-0079", 79, loCaseInsensitive},
+      {"N° Pedido", "pd-007", 0, loCaseInsensitive},  // the whole value counts
+      {"N° Pedido", "Pd-0079", 79, 0},
+      {"N° Pedido", "pd-0079", 0, 0},
+      {"N° Pedido", "Pd-007", 0, 0},
       {"Valor", "40", 80},
       {"Valor", "40,5", 81},
       {"Valor", "40,25", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed + ", options " + std::to_string(c.options));
     search.Open();
     ASSERT_LE(search.RecordsRead(), 100) << "the first batch at most";
     const std::uint64_t before = conn.StatementsRun();
-    EXPECT_EQ(search.LocateInStatement(c.field, Value::Text(c.typed), loCaseInsensitive | loPartialKey), c.found != 0);
+    EXPECT_EQ(search.LocateInStatement(c.field, Value::Text(c.typed), c.options), c.found != 0);
     EXPECT_EQ(search.FieldByName("ID").AsInteger(), c.found ? c.found : kOrders);
     EXPECT_LE(search.RecordsRead(), 200) << "the first batch and the one of the row found";
     EXPECT_LE(conn.StatementsRun() - before, 2u) << "the keys that match, then the batch of the first one";
@@ -74,6 +83,47 @@
     }
     search.Close();
   }
+}
+
+// Without a key the list is searched through its records, and each option
+// means there what it means in the statement.
+TEST_F(QueryLocateTest, AListWithoutAKeyIsSearchedThroughItsRecordsWithTheSameOptions) {
+  struct Case {
+    const char* typed;
+    LocateOptions options;
+    std::int64_t found;  // 0: none, the list stays on its first row
+  };
+  const std::vector<Case> cases = {
+      {"pd-007", loCaseInsensitive | loPartialKey, 79},
+      {"Pd-007", loPartialKey, 79},
+      {"pd-007", loPartialKey, 0},
+      {"pd-0079", loCaseInsensitive, 79},
+      {"pd-007", loCaseInsensitive, 0},
+      {"Pd-0079", 0, 79},
+      {"pd-0079", 0, 0},
+  };
+  search.RowKey.clear();
+  search.Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", options " + std::to_string(c.options));
+    search.First();
+    EXPECT_EQ(search.LocateInStatement("N° Pedido", Value::Text(c.typed), c.options), c.found != 0);
+    EXPECT_EQ(search.FieldByName("ID").AsInteger(), c.found ? c.found : kOrders);
+    EXPECT_GE(search.RecordsRead(), search.RecNo()) << "the rows before the one found are read";
+  }
+}
+
+// Under a filter the first match is the first one shown: a row the filter
+// hides is passed over, and alone it is no match.
+TEST_F(QueryLocateTest, ARowTheFilterHidesIsNotFound) {
+  search.Open();
+  search.SetFilter("ID <> 79");
+  search.SetFiltered(true);
+  EXPECT_TRUE(search.LocateInStatement("N° Pedido", Value::Text("pd-007"), loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(search.FieldByName("ID").AsInteger(), 78);
+  EXPECT_EQ(search.RecNo(), kOrders - 78) << "the hidden row is not counted";
+  EXPECT_FALSE(search.LocateInStatement("N° Pedido", Value::Text("pd-0079"), loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(search.FieldByName("ID").AsInteger(), 78);
 }
 
 // Another user's order written after the list was read is in the database
